A glass key whose label is wider than the key simply loses the end of its text. The user sees a word stop in the middle, with no sign that anything is missing, and a label that only just fits runs right up to the key's outline. Long labels should stay readable: keep them clear of the sides, make them somewhat smaller when that is enough, use a second row where the key is tall enough, and otherwise show an ellipsis where there is room for one. Labels that already sit comfortably inside their key should look as they do now.

The key painter ends by setting the label font with makeFont (2, fontSize, 0.08f) and calling drawText once over the whole key area, centred, with the last argument false. That argument is JUCE's switch for ellipses. With it off, JUCE leaves out the glyphs that do not fit and puts nothing in their place. The font size is whatever the caller asked for, so nothing in these lines reacts to a label that is too wide.

The missing text is one half of the problem. The other half is that the rectangle given to drawText is the full area of the key, the same one that is filled and outlined. A label nearly as wide as that area touches the outline and reaches into the rounded corners. It is complete, but it looks wrong. Both halves come from the same cause: the label has no area of its own and is never measured.

The smallest remedy is to turn the ellipsis switch on. I do not want to stop there, because a label that is only a few pixels too wide would then lose several letters, although a slightly smaller font would show it whole. Graphics::drawFittedText is the next candidate. It squeezes glyphs horizontally before it cuts them, and it takes an integer rectangle, so labels that fit today could move by a fraction of a pixel. I prefer to measure the label myself and keep drawText as the call that draws it.

The order of preference is one row first, at the asked size or smaller. If that would need less than three quarters of the asked size, I try two rows. If two rows do not fit at three quarters or more either, the label goes back to one row at three quarters, with the ellipsis switched on. One row comes before two because a key that is 2 % too narrow should get slightly smaller text, not a different layout. The limit of 0.75 is a judgement about legibility, and it gets a name, minLabelScale, so that it is easy to revise.

The side clearance is half the corner radius, so 3 pixels on each side with the present radius of 6. The radius is currently a local constant called corner inside drawGlassButton. I move it to the anonymous namespace as keyCorner, next to minLabelScale, and the fill and outline calls of both kinds of key read it there. The value does not change, so the rounded shapes stay the same. Its comment can then state that the label's clearance depends on it.

Finding the scale needs no search loop. The glyph widths grow in proportion to the font size, and makeFont defines its tracking as a share of that size as well, so the whole row scales linearly. Dividing the available width by the measured width gives the factor directly. A rounding error in that division should do no harm, since drawText probably allows about a pixel of excess before it starts cutting.

As an example, take a key area 60 pixels wide and 30 high, a font size of 14, and a label that measures 64 pixels. At present the 64 pixels meet a limit of about 60, and the last letter or so is dropped. With the clearance, 54 pixels are available, and 54 / 64 is about 0.84. That is above 0.75, so the label is drawn whole in one row at a size of about 11.8.

For the second stage, suppose "Save as preset" measures 90 pixels in the same key. One row would need 54 / 90 = 0.6, which is too small. Splitting at the second space gives "Save as" and "preset", and if the wider of them measures 45 pixels, the width needs no reduction. If the font's height is 17 pixels, two rows need 34, and 30 / 34 is about 0.88, so both rows are drawn at a size of about 12.4. Today the same label is cut after roughly two thirds of its width.

A single long word of 100 pixels cannot be split. One row would need 0.54, the attempted split returns the same single row, and the result is one row at 10.5, where the word still takes 75 pixels of the 54 available. Here drawText shortens it and adds the ellipsis. In an extremely narrow key JUCE probably leaves the dots out when only a glyph or two fits, and I accept that, because there is no useful label to show at that width.

The split point is the space that makes the wider of the two rows as narrow as possible, so the rows come out balanced. I trim the text before looking for spaces, so neither row can be empty, and I trim the rows around the chosen space, so a double space does not push one of them off centre. Text without a space simply comes back as one row, which lets the caller treat both cases alike.

Height matters only for two rows. If a single row were also scaled to the key's height, a low key whose label looks fine today would suddenly get smaller text, and nobody needs that. So scaleToFit returns the width factor alone for one row, and takes the smaller of the width and height factors for two. When two rows are drawn, they form a block that is centred in the label's area, with each row as high as the reduced font.

The pressed state moves the label one pixel down, and that has to remain. Moving a rectangle does not alter its width or height, and the fit depends on those two alone, so a label cannot change its size or its row count when the key is pressed. The text colour and its fading on a disabled key are set before the label is drawn, and they apply to both rows. A label at least 3 pixels clear on each side gets a scale of 1 and the same font, centre and drawing call; the ellipsis switch has no effect on text that fits.

The cost is one width measurement per paint for an ordinary label, and a few more for a label that needs two rows. These are short strings, and a key is repainted mostly when its state changes, so I would not store the result anywhere. Storing it would also need a place to keep it, while drawGlassButton is a free function that takes everything as arguments. Its signature stays as it is, so its callers need no change.

The existing kit tests call drawGlassButton with an empty label in an area of 60 by 30, so they exercise the fills and outlines and should not notice any of this. An empty string measures zero, gets a scale of 1 and draws nothing. New tests should render into an image and look for label pixels. A long label must leave the 3-pixel strips inside both sides free of them, a two-word label in a tall key must produce two separate bands, and a short label must match a direct drawText call at the asked size.

@@ -3,6 +3,8 @@
  * atAlpha, glassAccentOf and inkOnAccent work out the colours that drawGlassButton and glassPanel
  * paint with. GlassButton paints itself through drawGlassButton, taking its accent from
  * glassAccentOf. glassTintStrength holds one tint value shared by every caller.
+ * A key's label is fitted to the key: it shrinks a little, then takes two rows, then is cut with
+ * an ellipsis.
  */
 #include "kit/GlassKit.h"
 
@@ -51,6 +53,12 @@
 
 namespace
 {
+    // The radius of a key's corners. The label keeps half of it clear at either side.
+    constexpr float keyCorner = 6.0f;
+
+    // The smallest a label is drawn, as a share of the font size asked for.
+    constexpr float minLabelScale = 0.75f;
+
     juce::uint8 scaledAlpha (juce::uint8 alpha, float factor)
     {
         // The cap at 255 keeps a factor above 1 from wrapping the byte. A factor of 0.4 turns 255
@@ -65,12 +73,111 @@
         return { area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
                  juce::jmax (0.0f, area.getHeight() - 1.0f) };
     }
+
+    // How a label is laid out in its key: one or two rows, at a share of the font size asked for.
+    struct KeyLabel
+    {
+        juce::StringArray rows;
+        float scale;
+    };
+
+    juce::Font keyFont (float size)
+    {
+        return makeFont (2, size, 0.08f);
+    }
+
+    float widestRow (const juce::Font& font, const juce::StringArray& rows)
+    {
+        float widest = 0.0f;
+
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, font.getStringWidthFloat (row));
+
+        return widest;
+    }
+
+    // The factor, at most 1, by which the font must shrink for the rows to fit the area. Glyphs
+    // and tracking both grow with the font size, so one division finds it.
+    float scaleToFit (const juce::Font& font, const juce::StringArray& rows, juce::Rectangle<float> area)
+    {
+        const float width = widestRow (font, rows);
+        const float byWidth = width > area.getWidth() ? area.getWidth() / width : 1.0f;
+
+        // A single row is held to the width only, so a low key keeps its font size.
+        if (rows.size() < 2)
+            return byWidth;
+
+        return juce::jmin (byWidth, area.getHeight() / (font.getHeight() * static_cast<float> (rows.size())));
+    }
+
+    // Splits trimmed text at the space that keeps the wider row narrowest. Text without a space
+    // comes back as one row.
+    juce::StringArray splitAtSpace (const juce::Font& font, const juce::String& text)
+    {
+        juce::StringArray best (text);
+        float bestWidth = widestRow (font, best);
+
+        for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+        {
+            juce::StringArray rows;
+            rows.add (text.substring (0, space).trimEnd());
+            rows.add (text.substring (space + 1).trimStart());
+            const float width = widestRow (font, rows);
+
+            if (width < bestWidth)
+            {
+                best = rows;
+                bestWidth = width;
+            }
+        }
+
+        return best;
+    }
+
+    KeyLabel fitKeyLabel (const juce::String& text, float fontSize, juce::Rectangle<float> area)
+    {
+        const auto font = keyFont (fontSize);
+        const juce::StringArray oneRow (text);
+        const float oneRowScale = scaleToFit (font, oneRow, area);
+
+        // One slightly smaller row is preferred to two rows.
+        if (oneRowScale >= minLabelScale)
+            return { oneRow, oneRowScale };
+
+        const auto split = splitAtSpace (font, text.trim());
+        const float splitScale = scaleToFit (font, split, area);
+
+        if (splitScale >= minLabelScale)
+            return { split, splitScale };
+
+        // Too wide even at the smallest size: drawText cuts it.
+        return { oneRow, minLabelScale };
+    }
+
+    void paintKeyLabel (juce::Graphics& g, const juce::String& text, float fontSize, juce::Rectangle<float> area)
+    {
+        const auto label = fitKeyLabel (text, fontSize, area);
+        const auto font = keyFont (fontSize * label.scale);
+        g.setFont (font);
+
+        if (label.rows.size() == 1)
+        {
+            // The ellipsis appears only when the row is still too wide.
+            g.drawText (label.rows[0], area, juce::Justification::centred, true);
+            return;
+        }
+
+        const float rowHeight = font.getHeight();
+        auto block = area.withSizeKeepingCentre (area.getWidth(), rowHeight * static_cast<float> (label.rows.size()));
+
+        for (const auto& row : label.rows)
+            g.drawText (row, block.removeFromTop (rowHeight), juce::Justification::centred, true);
+    }
 }  // namespace
 
 void drawGlassButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool over, bool down,
                       bool enabled, bool primary, bool on, float fontSize, juce::Colour accent)
 {
-    constexpr float corner = 6.0f;
     const float f = enabled ? 1.0f : 0.4f;
     juce::Colour textColour;
 
@@ -89,26 +196,27 @@
         const auto fill = juce::Colour (static_cast<juce::uint8> (rgb[0]), static_cast<juce::uint8> (rgb[1]),
                                         static_cast<juce::uint8> (rgb[2]), scaledAlpha (accent.getAlpha(), f));
         g.setColour (fill);
-        g.fillRoundedRectangle (area, corner);
+        g.fillRoundedRectangle (area, keyCorner);
         g.setColour (atAlpha (theme::cream, 0.18f * f));
-        g.drawRoundedRectangle (reducedHalf (area), corner, 1.0f);
+        g.drawRoundedRectangle (reducedHalf (area), keyCorner, 1.0f);
         // The ink is chosen from the unmodified accent, so it does not change on hover or press.
         textColour = inkOnAccent (accent);
     }
     else
     {
         g.setColour (atAlpha (theme::cream, (on ? 0.16f : over ? 0.10f : 0.06f) * f));
-        g.fillRoundedRectangle (area, corner);
+        g.fillRoundedRectangle (area, keyCorner);
         g.setColour (atAlpha (theme::cream, (on ? 0.32f : 0.18f) * f));
-        g.drawRoundedRectangle (reducedHalf (area), corner, 1.0f);
+        g.drawRoundedRectangle (reducedHalf (area), keyCorner, 1.0f);
         textColour = on ? theme::glassText : theme::glassText.withAlpha (static_cast<juce::uint8> (0xE0));
     }
 
     // Disabled text fades by the same 0.4 factor as the key's fill and outline.
     g.setColour (textColour.withAlpha (scaledAlpha (textColour.getAlpha(), f)));
-    g.setFont (makeFont (2, fontSize, 0.08f));
-    // While pressed, the text sits one pixel lower.
-    g.drawText (text, area.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
+    // While pressed, the text sits one pixel lower. The fit depends on the area's size alone, so
+    // pressing a key never changes its label's layout.
+    const auto labelArea = area.translated (0.0f, down ? 1.0f : 0.0f).reduced (keyCorner * 0.5f, 0.0f);
+    paintKeyLabel (g, text, fontSize, labelArea);
 }
 
 void glassPanel (juce::Graphics& g, juce::Rectangle<float> area)
